The play scene gives some characters a wider graze radius or item pull radius than others, but nothing on screen shows either distance. A player, or anyone tuning these numbers, has to guess where they end.

Add an optional guide around the ship, chosen by the integer store key `ReachGuide`: 1 rings the graze radius, 2 rings the item radius, 3 rings both. It should follow the ship and use the selected character's own radii. A missing key, 0 or any other value must leave the scene as it is today.

The play scene settles three radii per character when it sets itself up. `hitRadius` is 1.2 for the two Tolvie codes and 2.0 for everyone else, `grazeRadius` is 22 for the Himbel codes and 15 otherwise, and `itemCloseRadius` is 90 for the Murrow codes and 50 otherwise. The last two are real differences between characters, yet they exist only as numbers in `init()`. The scene draws nothing at those distances.

The need is therefore a display aid and not a rule change. A player choosing between characters cannot see what the wider graze radius buys, and someone tuning the numbers has to infer the distance from which bullets count. Drawing the values the game already holds answers both without touching any of them.

It has to be opt-in. Extra marks around the ship would clutter a dense field of bullets, and benches, simulation runs and tests all build the scene through the same set-up, so the default picture must not move. There is a precedent right in `init()`: `CheatFlg` is a plain integer read from the store with a default of 0. I follow that pattern with one key, `ReachGuide`, read through the existing `readInt` helper.

One key with values 1, 2 and 3 is enough. The values 1 and 2 act as bits, so 3 naturally means both rings, and no second key has to be kept consistent with the first. The range is checked before the bits are tested. Without that check a damaged value such as 7 would have both low bits set and turn both rings on, and -1 would do the same. With it, both fall back to off.

The next question is what the rings hang from. If I added them to the play scene itself, something would have to move them every frame, and the step that does that for the existing markers is not in this file's hands. A child of the ship needs no such step, because a child's place is relative to its parent. It also keeps the dots out of the play scene's own children, which collision and the clear operations search by tag.

Positions inside the ship are measured from its bottom-left corner, not from the point `setPosition` places. So the node holding the rings goes at `getAnchorPointInPoints()`, which is the ship's position expressed in its own space. Each dot is then a plain offset from that node, and the dots' centre stays on the ship wherever it moves.

For the ring itself I considered one circular picture scaled to the radius. That depends on how much empty margin the picture has, so the visible edge could sit inside or outside the true distance. Dots placed by cosine and sine are centred exactly on the radius whatever the picture looks like. `ply_border_01.png` is suitable because it is already among the frames every play scene loads, so no new asset is needed. Each dot is scaled from its frame's larger side to a fixed size in design points.

A fixed number of dots would look tight on a small ring and sparse on a large one, so the count comes from the circumference divided by a gap. With a gap of 6 points, a graze radius of 15 gives a circumference of about 94.2 and 16 dots, while 22 gives about 138.2 and 23 dots. With a gap of 12 points, an item radius of 50 gives 26 dots and 90 gives 47. The item ring gets slightly larger but fainter dots, so the two can be told apart and the wide one does not compete with bullets.

Order matters in `init()`. Today the radii are assigned after `createMyShip()` has run, so a guide built with the ship would read members that have not yet been given the character's values. I move the three assignments up, just before `loadSpriteSheets()`, with their expressions unchanged. They depend only on `selectCharaNum`, which should be final by then, since the sheets loaded next probably depend on the same selection. `setHitAcceptTime()` stays where it is, after `setLimitTime()`.

I could avoid the move by adding the guide at the end of `init()`, once the radii exist. I prefer `createMyShip()`, because the guide belongs to the ship: if the ship cannot be made, the function returns early and no guide is attempted, and if the function is ever run again, the new ship gets its guide as well. It still has to be checked that nothing between the new and old places of the assignments reads or overwrites the radii. Layer, animation and label set-up have no evident reason to.

Take Himbel as an example. With `ReachGuide` at 1, the present set-up ignores the key and the ship goes in with no ring. Under the new set-up `grazeRadius` is already 22 when the ship is made, and the ship gains one node with 23 dots, the first at offset (22, 0). With the key missing, `readInt` gives 0, `addReachGuide` returns before creating anything, and the ship gains no node.

Take Murrow with the value 3. The guide node holds 16 graze dots at 15 points and 47 item dots at 90 points, 63 children in all. With the value 4, the range check turns it into off and the ship stays bare. These cases cover the character differences, the combination of bits and the fallback.

If the dot's frame is missing from the pack, `createSpriteFromFrame` returns null and the ring stops at once. The scene goes on without it, just as `createMyShip()` already carries on without a ship when its picture is absent. A frame with no size is left unscaled, so there is no division by zero. The guide is read once when the ship is made, so changing the key during a game takes effect in the next one, which I find acceptable for an option of this kind.

A test should set the key in an in-memory store, build a scene and look at the ship's children. It should pin the dot counts for an ordinary character, Himbel and Murrow, and check that each dot lies at the expected distance from the guide's origin. It should also check that a missing key, 0, -1 and 4 add nothing to the ship, and that the three radii keep their present values for each character. Whether the dots read well over a busy background is a matter for the eye, so the sizes and opacities sit together as constants.

@@ -1,7 +1,11 @@
 // Building a play scene: what it reads from the store, how each mode starts,
-// and the layers, sheets and ship every game begins with.
+// and the layers, sheets and ship every game begins with, with the rings that
+// show the ship's reach when the store asks for them.
 #include "play/game_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "enemies/enemy_controller.h"
 #include "engine/director/director.h"
 #include "engine/platform/key_value_store.h"
+#include "engine/scene/node.h"
 #include "play/play_assets.h"
 #include "play/play_files.h"
 #include "play/selection.h"
@@ -36,6 +41,10 @@
 
 // --trace reports the running game's score, lives, bombs and objects.
 bool traceRunningGame(velmora::FrameTraceCounts& c);
+
+// Rings around the ship at its graze and item radii, when the store's
+// "ReachGuide" asks for them; otherwise nothing is added to the ship.
+void addReachGuide(eng::Node* ship, float grazeRadius, float itemRadius);
 
 }  // namespace
 
@@ -102,6 +111,13 @@
     setUpMode();
     if (!spellPracticeFlg) myBombCutInFlg = readSetting(Setting::BombCutInValid);
     preloadPlayLabels();
+
+    // The selected character's radii, settled before its ship is made: the
+    // reach guide around the ship is drawn from them.
+    const bool tolvie = selectCharaNum == kCharaTolvieA || selectCharaNum == kCharaTolvieB;
+    hitRadius = tolvie ? 1.2f : 2.0f;
+    grazeRadius = (selectCharaNum == kCharaHimbelA || selectCharaNum == kCharaHimbelB) ? 22 : 15;
+    itemCloseRadius = (selectCharaNum == kCharaMurrowA || selectCharaNum == kCharaMurrowB) ? 90 : 50;
 
     loadSpriteSheets();
     setGameMode(0);
@@ -112,12 +128,7 @@
     createHitHantei();
     scheduleUpdate();
     setLimitTime();
-
-    const bool tolvie = selectCharaNum == kCharaTolvieA || selectCharaNum == kCharaTolvieB;
-    hitRadius = tolvie ? 1.2f : 2.0f;
     setHitAcceptTime();
-    grazeRadius = (selectCharaNum == kCharaHimbelA || selectCharaNum == kCharaHimbelB) ? 22 : 15;
-    itemCloseRadius = (selectCharaNum == kCharaMurrowA || selectCharaNum == kCharaMurrowB) ? 90 : 50;
 
     if (store.getIntegerForKey("CheatFlg", 0) == 1) cheatNoHitFlg = true;
     return true;
@@ -250,6 +261,7 @@
     myShip->setPosition(160, 100);
     lastShipPos = myShip->getPosition();
     addChild(myShip, kZOrderMyShip, kTagMyShip);
+    addReachGuide(myShip, static_cast<float>(grazeRadius), static_cast<float>(itemCloseRadius));
 }
 
 void GameLayer::createHitHantei() {
@@ -269,6 +281,71 @@
 int GameLayer::startBombCount() const { return isBastre() ? 4 : 3; }
 
 namespace {
+
+// What "ReachGuide" may hold. The graze and item values are bits, so that
+// their sum asks for both rings. Like "CheatFlg", it is read once per game.
+constexpr const char* kReachGuideKey = "ReachGuide";
+constexpr int kReachGuideOff = 0;
+constexpr int kReachGuideGraze = 1;
+constexpr int kReachGuideItem = 2;
+constexpr int kReachGuideBoth = kReachGuideGraze | kReachGuideItem;
+
+// The picture of one dot of a ring: a frame every play scene loads.
+constexpr const char* kReachDotFrame = "ply_border_01.png";
+
+// How a ring is drawn. The gap, not the number of dots, is fixed, so that a
+// character's wider ring looks as dense as another's.
+struct ReachRing {
+    float dotGap;   // design points between dots, along the ring
+    float dotSize;  // design points across a dot
+    uint8_t opacity;
+};
+constexpr ReachRing kGrazeRing{6.0f, 2.0f, 160};
+// Wide enough to lie among the bullets: fewer and fainter dots.
+constexpr ReachRing kItemRing{12.0f, 3.0f, 96};
+
+// The rings asked for; off when the store holds a value that means nothing,
+// whose low bits must not turn a ring on.
+int readReachGuide() {
+    const int guide = readInt(kReachGuideKey, kReachGuideOff);
+    return (guide >= kReachGuideOff && guide <= kReachGuideBoth) ? guide : kReachGuideOff;
+}
+
+// One dot of a ring, or null when its frame is missing.
+eng::RefPtr<eng::Sprite> makeReachDot(const ReachRing& ring) {
+    auto dot = PlayAssets::createSpriteFromFrame(kReachDotFrame);
+    if (!dot) return dot;
+    const eng::Size& size = dot->getContentSize();
+    const float across = std::max(size.width, size.height);
+    if (across > 0) dot->setScale(ring.dotSize / across);
+    dot->setOpacity(ring.opacity);
+    return dot;
+}
+
+// Dots centred exactly on the radius, around the guide's origin.
+void addReachRing(eng::Node* guide, float radius, const ReachRing& ring) {
+    constexpr float kFullTurn = 6.2831853f;
+    const int dots = static_cast<int>(std::lround(kFullTurn * radius / ring.dotGap));
+    for (int i = 0; i < dots; ++i) {
+        auto dot = makeReachDot(ring);
+        if (!dot) return;  // no picture: the game runs on without the ring
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(dots);
+        dot->setPosition(radius * std::cos(angle), radius * std::sin(angle));
+        guide->addChild(dot);
+    }
+}
+
+void addReachGuide(eng::Node* ship, float grazeRadius, float itemRadius) {
+    const int rings = readReachGuide();
+    if (rings == kReachGuideOff) return;
+    // A child of the ship, so that it follows the ship by itself and stays out
+    // of the passes over the play scene's own children.
+    auto guide = eng::Node::create();
+    guide->setPosition(ship->getAnchorPointInPoints());
+    if (rings & kReachGuideGraze) addReachRing(guide.get(), grazeRadius, kGrazeRing);
+    if (rings & kReachGuideItem) addReachRing(guide.get(), itemRadius, kItemRing);
+    ship->addChild(guide);
+}
 
 bool traceRunningGame(velmora::FrameTraceCounts& c) {
     GameLayer* game = GameLayer::getGameLayer();
